In the SMS settings panel, the link to the gateway's site comes after the login, the password and the notice switches. An operator who opens the panel without a gateway account needs that link first, but has to step through fields that save themselves to reach it. PageDown pressed in the login field should go straight to the link without saving anything. PageUp on the link should bring the operator back to the login field with its text selected, as Down already does. PageDown elsewhere in the panel should keep its present behaviour.

The blocks here cover opening the panel and what happens once the operator is on the link, but none of them leads to the link from the start of the panel. From what I know of the panel, its last switch is the way in, and the login, the password and the switches each save themselves on Enter or Down before moving on. So someone who only wants the sign-up page walks through a row of saves first. That is awkward for the very person the link serves, who has no login to enter yet.

I want PageDown in the login field to jump to the link. `Edit129` is the field that Down on the link returns to, so the jump and the return meet at the same place. The condition is that `p.g.focus` equals `notify::kSmsPanelFocus` and that `Edit129` has the keyboard. I deliberately do not accept PageDown from the password or the switches. A switch probably carries its own highlight through its opacity, and leaving it from this handler could strand that highlight. The login field has no such concern, and it is where the operator who needs the link starts.

The handler has to establish exactly what `on_link` tests: the link's code in `p.g.focus` and `Image380` visible. The keyboard must move too. If it stayed in `Edit129`, a typed character would still go into the login while the link is highlighted, because a focused edit does its own editing before the form's blocks run. Moving the keyboard to `CheckBox7` would avoid that, but a check box may well react to Space. `Image380` itself is the better holder: any control can take the focus, and a picture should have no editing of its own, so its keys reach the form's blocks.

For the way back, PageUp is the natural counterpart of PageDown, and it should do precisely what Down does on the link: restore the panel's code, hide `Image380`, then call `tv::form::FocusSelected(f.Edit129)`. I do not want two copies of that sequence, because the order of its steps matters and is explained in a comment. I therefore lift the Down handler into a local `to_login` lambda next to `on_link` and hand it to both blocks. Down keeps its name, key, condition and effect. The comments that count the blocks and list those sharing `on_link` have to follow, and so does the description at the top.

Take an open panel with `p.g.focus` at "44", the keyboard in `Edit129` and the unsaved text "abc" in it. Today PageDown matches no block registered here, so the code stays "44" and the link stays hidden. With the new block, the code becomes "441", `Image380` is shown and has the keyboard, and "abc" is still in the field, neither saved nor cleared. PageUp then sets the code back to "44", hides `Image380` and selects "abc" in `Edit129`. Today PageUp on the link matches none of these blocks either.

One press cannot do both moves, because the two blocks use different keys and a block consumes its key by default. When the panel is closed, the code may still be "44", but the message line then has the keyboard, so the `Edit129` test fails and PageDown does nothing. The opening Enter block is untouched. Whether the password field or a switch does anything with PageDown by itself is a separate matter that this change leaves alone.

A test should open the panel, press PageDown in the login and check the code, the visibility of `Image380` and that the stored settings are unchanged. It should then press PageUp and check that `Edit129` has the keyboard with its whole text selected, and repeat the return with Down to confirm the shared handler. I would also pin that typing a letter on the link leaves the login's text alone, and that PageDown from the password does not show the link.

@@ -1,5 +1,6 @@
-// Service item "44": the SMS settings panel opens on Enter; its link to the gateway's site ("441") is
-// left downwards or upwards or opened; Esc closes the panel from the link or the menu item.
+// Service item "44": the SMS settings panel opens on Enter; PageDown in its login field goes straight to
+// the link to the gateway's site ("441"), which is left downwards, upwards or by PageUp, or opened; Esc
+// closes the panel from the link or the menu item.
 
 #include "dispatch/families.h"
 #include "dispatch/web_page.h"
@@ -10,26 +11,39 @@
 namespace tv::dispatch {
 namespace vk = tv::form::vk;
 
-// Registers five key blocks in the ServiceAndSettingsPanels slot. Each holds a description, a key,
+// Registers seven key blocks in the ServiceAndSettingsPanels slot. Each holds a description, a key,
 // a condition and a handler, and all capture p by reference, so p must outlive the dispatcher's
 // use of them.
 void AddSmsPanel(Dispatcher& d, program::Program& p) {
   auto& f = p.form;
-  // on_link holds only while focus is the link's code and Image380 is visible. The Down, Up and
-  // link-Enter blocks share it, so once a handler hides Image380, none of the three matches again.
+  // on_link holds only while focus is the link's code and Image380 is visible. The Down, PageUp, Up and
+  // link-Enter blocks share it, so once a handler hides Image380, none of the four matches again.
   auto on_link = [&p] { return p.g.focus == notify::kSmsLinkFocus && p.form.Image380.Visible(); };
+  // to_login is the way back from the link that Down and PageUp share.
+  auto to_login = [&p, &f](KeyPress&) {
+    // Focus goes back to the panel's code before the link is hidden, so the next key is judged as on
+    // the panel and no longer as on the link.
+    p.g.focus = notify::kSmsPanelFocus;
+    f.Image380.Hide();
+    tv::form::FocusSelected(f.Edit129);
+  };
   d.form_blocks.Add(FormKeySlot::ServiceAndSettingsPanels,
                     {"sms: Enter opens the panel", vk::Enter, [&p] { return p.g.focus == notify::kSmsPanelFocus; },
                      [&p](KeyPress&) { notify::ShowSmsPanel(p); }});
-  d.form_blocks.Add(FormKeySlot::ServiceAndSettingsPanels, {"sms: Down leaves the link for the login", vk::Down, on_link,
-                                                            [&p, &f](KeyPress&) {
-                                                              // Focus goes back to the panel's code before the
-                                                              // link is hidden, so the next key is judged as on
-                                                              // the panel and no longer as on the link.
-                                                              p.g.focus = notify::kSmsPanelFocus;
-                                                              f.Image380.Hide();
-                                                              tv::form::FocusSelected(f.Edit129);
-                                                            }});
+  d.form_blocks.Add(FormKeySlot::ServiceAndSettingsPanels,
+                    {"sms: PageDown in the login goes to the link", vk::PageDown,
+                     [&p, &f] { return p.g.focus == notify::kSmsPanelFocus && f.Edit129.IsFocused(); },
+                     [&p, &f](KeyPress&) {
+                       // Nothing is saved. The link takes the keyboard, so that typing on it does not
+                       // go into the login.
+                       p.g.focus = notify::kSmsLinkFocus;
+                       f.Image380.Show();
+                       f.Image380.SetFocus();
+                     }});
+  d.form_blocks.Add(FormKeySlot::ServiceAndSettingsPanels,
+                    {"sms: Down leaves the link for the login", vk::Down, on_link, to_login});
+  d.form_blocks.Add(FormKeySlot::ServiceAndSettingsPanels,
+                    {"sms: PageUp leaves the link for the login", vk::PageUp, on_link, to_login});
   d.form_blocks.Add(FormKeySlot::ServiceAndSettingsPanels, {"sms: Up leaves the link for the last switch", vk::Up,
                                                             on_link, [&p, &f](KeyPress&) {
                                                               p.g.focus = notify::kSmsPanelFocus;
